A bare name in COMSPEC is looked for along PATH only in the exact case it was written in, while a DOS path in COMSPEC is resolved through the drive map, which finds entries without regard to case. On a case-sensitive host, COMSPEC=MYCMD therefore misses a program installed as mycmd on PATH, and korcmd is tried in its place without a word.

A bare COMSPEC name should also find its program on PATH when the two differ only in the case of A to Z. A program spelled exactly as given must still be preferred, wherever on PATH it stands.

COMSPEC comes in three forms: a DOS path, a host path with a slash, and a bare name. In `comspec_candidates`, the bare name goes to `along_path`, which appends it unchanged to each PATH directory. On a case-sensitive file system, each of those candidates matches only a file with precisely that spelling.

The DOS path form behaves differently. The volume behind a drive finds an entry exactly or equal without case, so a DOS path to `MYCMD` reaches a file stored as `mycmd`. People who set COMSPEC in the DOS manner tend to write it in upper case, and host programs are mostly installed in lower case. The bare name is thus the form where the mismatch is likely, and, like a host path with a slash, it does not tolerate it.

The miss is also silent. When no COMSPEC candidate starts, `run_command_processor` goes on to `korcmd_candidates`, so the user's choice is replaced by our own processor, or the result is -1 if that is not found either. The copy code treats any non-zero result as a failed copy, so in the second case the user sees a copy failure although the program they named is on PATH.

Take PATH as `/usr/local/bin:/opt/tools`, COMSPEC as `MYCMD`, and a program at `/opt/tools/mycmd`. Today the candidates are `/usr/local/bin/MYCMD` and `/opt/tools/MYCMD`; neither exists, so `korcmd` is tried next. With the new lookup, those two are still tried first, then the directories are listed, `/opt/tools/mycmd` is found and started with `/c` and the command line, and its exit status is returned.

The order matters most for existing setups. If PATH is `/a:/b`, with `/a/MyCmd` and `/b/mycmd`, and COMSPEC is `mycmd`, then `/b/mycmd` runs today. Matching without case directory by directory would suddenly pick `/a/MyCmd`. I therefore keep the exact search over the whole of PATH as a first pass and start the second pass only when its status is negative. Whatever an exact spelling runs today, it still runs. This also avoids reading any PATH directory in the ordinary case, which is worthwhile because such directories can hold thousands of entries.

A cheaper idea would be to try the name once more in lower case. That would need no directory listing, but it would miss mixed-case names such as `MyCmd`, and it would give bare names a different rule from DOS paths. Listing the directory and comparing with `equal_no_case` gives the full rule, and that helper changes only A to Z whatever the locale, so accented or other non-ASCII bytes must match exactly. Going through the drive map instead is not an option, since PATH holds host directories that need not lie on any mapped drive.

To serve both passes, the splitting of PATH becomes `path_directories`, which keeps the existing treatment of an unset PATH and of an empty entry as `.`. `along_path` is then a short loop that builds the same strings in the same order. The test for a bare name is needed in two places now, so it gets its own function, `is_bare_name`. Host paths with a slash stay exactly as written, because they belong to the host and its rules.

Listing uses the procedures that `Host` already offers: `open_root`, `list_dir` and `close`. The directory is passed through `real_path` first, because a PATH directory such as `/bin` is a symbolic link on many systems, and the descriptor-based members are generally strict about links. The candidate itself is still built from the PATH entry as written. The descriptor is closed before the result of `list_dir` is examined, so a failed listing leaves nothing open. A PATH entry that does not exist or cannot be read simply contributes no candidate, and the search moves on to the next one.

One directory may hold several variants, say `MyCmd` and `mycmd` when COMSPEC is `MYCMD`. The order in which a host lists entries is arbitrary, so I sort the matches in byte order, which puts `MyCmd` first on every run. The exact spelling is left out of this list because the first pass has already tried it. The candidates still go through `run_first`, so a variant that is a directory or cannot be started is passed over like any other candidate.

The change that a caller can notice is limited to one situation: a bare COMSPEC name for which no exact spelling starts, while another case of it stands on PATH. That program now runs ahead of our own `korcmd`. If no such variant starts either, the status stays negative and the existing fallback follows. An unset or empty COMSPEC skips the whole block, as it does now.

Tests should pin down four things. An upper-case COMSPEC should start a lower-case program on PATH. An exact match in a later directory should win over a variant in an earlier one. A variant that is a directory should be skipped and the search should continue. Finally, a PATH containing a missing directory should still reach a variant in the directory after it. These tests need a case-sensitive temporary directory to mean anything, which is probably what they run on already.

@@ -1,6 +1,8 @@
 #include "platform/dos/command_processor.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -18,9 +20,15 @@
     return drive || name.find('\\') != std::string::npos;
 }
 
-// The places a bare name is looked for along PATH, in order. An empty entry
-// is the working directory, as for any program search.
-std::vector<std::string> along_path(DosMachine& machine, const std::string& name) {
+// A name that says no place, being neither a DOS path nor a host path: it is
+// looked for along PATH.
+bool is_bare_name(const std::string& name) {
+    return !is_dos_path(name) && name.find('/') == std::string::npos;
+}
+
+// The directories of PATH, in order. An empty entry is the working
+// directory, as for any program search.
+std::vector<std::string> path_directories(DosMachine& machine) {
     std::vector<std::string> found;
     const std::optional<std::string> path = machine.host.getenv("PATH");
     if (!path) return found;
@@ -29,10 +37,46 @@
         const std::size_t end = path->find(':', start);
         std::string dir = path->substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (dir.empty()) dir.assign(1, '.');  // (assigning "." trips a false GCC 12 warning)
-        found.push_back(dir + "/" + name);
+        found.push_back(std::move(dir));
         if (end == std::string::npos) return found;
         start = end + 1;
     }
+}
+
+// The places a bare name is looked for along PATH, spelled as given.
+std::vector<std::string> along_path(DosMachine& machine, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& dir : path_directories(machine)) found.push_back(dir + "/" + name);
+    return found;
+}
+
+// The entries of a host directory whose names differ from `name` in case
+// alone, in byte order; none when the directory cannot be read.
+std::vector<std::string> other_spellings(DosMachine& machine, const std::string& dir, const std::string& name) {
+    // A directory of PATH may be a link: it is opened by its resolved path.
+    std::string real;
+    int fd = -1;
+    if (machine.host.real_path(dir, &real) != 0 || machine.host.open_root(real, &fd) != 0) return {};
+    std::vector<std::string> names;
+    const int rc = machine.host.list_dir(fd, &names);
+    machine.host.close(fd);
+    if (rc != 0) return {};
+    std::vector<std::string> found;
+    for (std::string& entry : names) {
+        if (entry != name && equal_no_case(entry, name)) found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The places along PATH where a bare name stands in another case, so that it
+// is found as the names of a DOS path are.
+std::vector<std::string> along_path_no_case(DosMachine& machine, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& dir : path_directories(machine)) {
+        for (const std::string& entry : other_spellings(machine, dir, name)) found.push_back(dir + "/" + entry);
+    }
+    return found;
 }
 
 std::vector<std::string> comspec_candidates(DosMachine& machine, const std::string& comspec) {
@@ -41,8 +85,8 @@
         if (resolve_host_path(machine, comspec, &host_path) != 0) return {};
         return {host_path};
     }
-    if (comspec.find('/') != std::string::npos) return {comspec};
-    return along_path(machine, comspec);
+    if (is_bare_name(comspec)) return along_path(machine, comspec);
+    return {comspec};
 }
 
 // Our own command processor stands beside the running program, or on PATH.
@@ -91,7 +135,12 @@
     const std::vector<std::string> args = {"/c", command_line};
     const std::optional<std::string> comspec = machine.host.getenv("COMSPEC");
     if (comspec && !comspec->empty()) {
-        const int status = run_first(machine, comspec_candidates(machine, *comspec), args);
+        int status = run_first(machine, comspec_candidates(machine, *comspec), args);
+        // PATH's directories are listed only when no exact spelling could be
+        // started: another case of the name never goes before it.
+        if (status < 0 && is_bare_name(*comspec)) {
+            status = run_first(machine, along_path_no_case(machine, *comspec), args);
+        }
         if (status >= 0) return status;
     }
     return run_first(machine, korcmd_candidates(machine), args);
